When the art cache cannot create its folder, write a file, or use a file that is already there, it quietly treats this as a miss. The game still runs, but each launch may redo the slow work the cache is meant to save, and nobody can tell why. Please report the first read problem and the first write problem of a process on the error output, with the path and the reason. An entry that is simply absent must stay silent. A write that fails only when buffered bytes are flushed must count as failed, so its file is discarded rather than kept.

Every failure in these functions ends the same way as an ordinary miss. `WriteWhole` removes its temporary file and returns, `WriteLine` and `Write` call `create_directories` and never look at `error`, and `Read` returns a null surface for a file that is absent, unreadable or damaged alike. That is right for the player, because the art can be made again. It is wrong for whoever wonders why launches stay slow, because the reason is known at the point of failure and then dropped.

I want one line per problem, but not one line per picture. A full disk or a folder without write permission fails in the same way for one entry after another, so a message on each failure would bury the useful one. Two process-wide flags, one for reading and one for writing, let the first failure of each sort speak. Keeping them apart means that a damaged entry found early does not hide an unwritable folder found later. The header says the class is used from several threads at once, so the flags are `std::atomic<bool>` and `exchange` picks a single winner.

The flags have to live outside `WriteWhole`. It is a template over its callable, so a function-local static would exist once per instantiation, and the version note and the art would each get a first message. I print with `std::fprintf` to `stderr`, which suits the rest of the program: the library loader's header already promises to print the reason of its first failure once on the error output. Returning an error to the callers instead would change signatures that other files use, for a condition they can do nothing about.

Folder creation needs its own message. Suppose the cache root is `/srv/cache/keno` and its parent may not be written to. Today `WriteLine` ignores the error, and the open of the temporary file then fails as well. If I reported only that second failure, the reason would be a missing file or directory, which points away from the cause. With the new `MakeFolder`, the output is `art cache: cannot create /srv/cache/keno: Permission denied`, and the follow-up failure stays quiet because the write flag is already set. `Write` creates its scale folder through the same helper.

Write failures have a second trap. `WriteWhole` tests `out` before the stream is closed, so bytes still in the buffer have not reached the disk when the test runs. Take a note holding `2.6.3` and a newline, six bytes, on a full disk. Today the stream probably still looks good, the flush in the destructor fails unseen, and the rename installs an empty file. Calling `out.flush()` before the test makes that failure visible: the temporary file is removed and the message ends in the system's text for no space left. This is the one change beyond output, and it also makes the comment's promise about half-written files hold for such short files.

The reason for a stream failure comes from `errno`, since `std::ofstream` offers nothing better. I clear it before opening, so that a stale value is not blamed, and zero reads as `unknown error`. For the rename, `error` already holds the reason, and it has to be used before the removal of the temporary file overwrites it.

In `Read`, `ENOENT` is the normal miss of a first run and must print nothing. Any other failure to open is reported with its system text. A file that fails the header or length checks is reported as not being a whole entry of this format, which also covers one left by an older format. A null result from `MapPixels` gets a message of its own. All of these still return null, so the result is the same as before.

One case deserves care: `Write` removes the other `scale-` folders, so two threads starting on a new scale could probably disturb each other, and the lost write would now be reported. That is accurate, because the entry really was not kept. Tests should pin down silence for an absent entry, a message naming the path for a truncated one, and a single message for two failed writes. The flags last for the whole process, so each of these checks on output should run in a process of its own.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -130,28 +133,57 @@
   return line;
 }
 
+// Whether a failure to read, and one to write, was told already in this process.
+std::atomic<bool> read_told{false};
+std::atomic<bool> write_told{false};
+
+// Tells on the error output why the cache could not use `path`, only the first time for each
+// `told`: a full disk or a folder without rights fails alike for one picture after another.
+void TellOnce(std::atomic<bool>& told, const char* doing, const std::filesystem::path& path,
+              const std::string& why) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "art cache: cannot %s %s: %s\n", doing, path.c_str(), why.c_str());
+}
+
+std::string ErrnoText(int number) {
+  return number == 0 ? "unknown error" : std::generic_category().message(number);
+}
+
+// Creates the folder and those above it. A failure is told here, where its cause is known: the
+// write that follows would only find the folder missing.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) TellOnce(write_told, "create", folder, error.message());
+}
+
 // Writes the file whole under a temporary name and renames it over `path`, so that a reader
-// never sees half of one; a failure leaves nothing behind.
+// never sees half of one; a failure is told and leaves nothing behind.
 template <class Write>
 void WriteWhole(const std::filesystem::path& path, Write write) {
   std::error_code error;
   const std::filesystem::path temporary = TemporaryFor(path);
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     write(out);
+    out.flush();  // a full disk may show only when the last bytes leave the buffer
     if (!out) {
+      TellOnce(write_told, "write", path, ErrnoText(errno));
       out.close();
       std::filesystem::remove(temporary, error);
       return;
     }
   }
   std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    TellOnce(write_told, "write", path, error.message());
+    std::filesystem::remove(temporary, error);
+  }
 }
 
 void WriteLine(const std::filesystem::path& path, const std::string& line) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  MakeFolder(path.parent_path());
   WriteWhole(path, [&line](std::ostream& out) { out << line << '\n'; });
 }
 
@@ -346,13 +378,20 @@
 
 SDL_Surface* ArtCache::Read(const std::filesystem::path& path) const {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A file that is not there is the ordinary miss.
+    if (errno != ENOENT) TellOnce(read_told, "open", path, ErrnoText(errno));
+    return nullptr;
+  }
   Header header{};
   SDL_Surface* surface = nullptr;
   if (ReadAt(fd, &header, sizeof header, 0) &&
       std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.w > 0 && header.h > 0 &&
       SDL_BYTESPERPIXEL(header.format) == 4 && HoldsAll(fd, header)) {
     surface = MapPixels(fd, header);
+    if (surface == nullptr) TellOnce(read_told, "use", path, "its pixels could not be mapped");
+  } else {
+    TellOnce(read_told, "use", path, "not a whole entry of this format");
   }
   ::close(fd);
   if (surface != nullptr) MarkOpacity(surface, header.opaque != 0);
@@ -370,7 +409,7 @@
         std::filesystem::remove_all(entry.path(), error);
       }
     }
-    std::filesystem::create_directories(folder, error);
+    MakeFolder(folder);
   }
   WriteWhole(path, [surface](std::ostream& out) {
     Header header{};
